The preference tests check invalid values on only a few settings. The rule that -99 is never stored is checked on the pen colour alone. The pen colour is tried above its range but not below, and the volume below its range but not at a finite number above it. No test gives settings of every kind a stored value that none of them can read, or checks that a cleared hot key stays cleared after a relaunch. Please cover these cases, and the accepted ends of the pen colour and volume ranges, so that a mistake in one accessor shows up as a failure.

The weakness here is coverage, not behaviour. The checks on bad input pick individual settings and individual values, while the mistakes they should catch can be made in any accessor. A getter with only half of its range check, or a setter that bypasses the common integer path, could go unnoticed. The program should already behave correctly in these cases, so I expect each new check to pass as things stand.

I start with -99. The header of PreferenceController says that an absent integer reads kMissingInteger and that setting this value does nothing, and it says so for integer settings in general. The present test exercises only SX_SettingKey_PenColor, and its last step writes -98 to show that only -99 is refused. A different integer setter that stored -99 would make a present value look missing, and this test would not notice.

The fixture already has rows holding a get and a set function for each setting, so a loop over the rows of Kind::Int is the natural form. A handwritten list of integer settings would need upkeep whenever one is added, and the table already needs that upkeep. I leave the unsigned rows out deliberately, because the rule about the missing number is stated for integer settings, and the unsigned ones read 0 when absent. Expecting a refusal from them would be inventing a rule.

Each integer row needs two steps. With nothing stored, setting -99 must not create the key. With a usable value stored, setting -99 must leave that value alone. The first step catches a setter that writes the number, and the second also catches one that treats -99 as a request to remove the key. I compare both the stored form and the getter's answer, because a getter that falls back to a default could hide what is really in the domain.

The -98 step deserves one more check. At present it looks only at the stored number, and the comment explains that the getter may replace a number outside the range. After a launch the pen colour has the registered default 9, so P::penColor() has to answer 9 while the domain still holds -98. Checking this turns the remark in the comment into something the test verifies, and it also covers a large unsigned number, since -98 passes through uint64_t.

Next come the range cases. For SX_SettingKey_PenColor the table holds 28, which must read 9. An accessor that tested only the upper end of 1 to 27 would pass that case. With a stored 0 it would return 0 to code that expects a colour number. With the new case the expected reading for 0 is 9, so the half-finished check fails. I put it beside the existing 28 so that the two sides of the range are read together.

The volume has the opposite gap. The table holds inf, NaN and -0.25, each expected to read 0.5. Infinity lies above the range, but a check for finite numbers combined with a lower bound would satisfy all three and still let 1.25 through. A stored 1.25 now has to read 0.5 as well. I also add negative infinity, because a check written against positive infinity alone is an easy slip. The value 1.25 is exact in single precision, so rounding in the getter cannot blur the result.

Stricter checks on bad values make it more tempting to write a bound that is too tight, so the accepted ends matter as well. The present code sets the volume to 1.0 and reads it back, but does not try 0.0, which is a perfectly good volume for a user who wants silence. It also sets a pen size of 9, but no pen colour at either end. I add 0.0 for the volume and the colours 1 and 27. A comparison written as less than 27 would return the default 9 for 27, and the loop would then fail.

Wrong kinds need one value that no accessor can read. Text would not do, because text settings accept it, and a number would not do either, since a string read takes a number as its decimal text. A date suits the purpose: PropertyValue supports it, it can be stored in a property list, and no setting is a date. After a launch, each setting kept in the file must therefore answer with its registered default, or with its absent reading where none is registered. For the pen colour this means 9, and for a rectangle with no default it means the zero rectangle.

I skip the secure rows in that loop. Their values belong to the secret store, and a copy in the settings file is handled by a separate move that has its own rules, so mixing it in would blur what the test is about. After the damaged reading I call the ordinary setter and read again. A user who changes a setting whose stored value is damaged expects the new choice to take effect, and the bad date must not get in its way.

The last gap concerns hot keys. The present test for an absent list shows that std::nullopt leaves the old keys in place, but it never passes an empty list. An empty list is a real choice, namely no keys at all. If it were dropped, or taken as a removal, hot key 100017 would show its registered keys again. The new test stores keys, clears them with Keys{}, and checks that the list reads empty and has a persistent value. It then relaunches, because the launch registers the default again and is the moment when a lost choice would reappear.

I keep the hot key check as a test of its own, since the name of the existing one promises that nothing is stored, which is the opposite of what clearing does. I considered adding more odd values, such as fractions for whole-number settings, but the documented rules do not settle clearly for every accessor what those should read. I limit the expectations to what the interface states.

@@ -598,6 +598,27 @@
     // Reads the stored number itself, since the getter may replace one that lies outside the range
     // of the setting.
     EXPECT_EQ(domain->integerValue("SX_SettingKey_PenColor"), -98) << "only -99 is refused";
+    // The default answers for a number that is no colour, although the number stays stored.
+    EXPECT_EQ(P::penColor(), 9u);
+}
+
+TEST_F(PreferenceStore, EveryIntegerSettingRefusesMinusNinetyNine) {
+    for (const Row& row : rows) {
+        // The rule is one of the integer settings; the unsigned ones read 0 when absent and have
+        // no number that stands for a missing value.
+        if (row.kind != Kind::Int) continue;
+        SCOPED_TRACE(row.key);
+        row.set(PropertyValue(-99));
+        EXPECT_FALSE(domain->hasPersistentValue(row.key)) << "no key is made for it";
+
+        // With a value present, -99 must neither replace it nor remove it. The stored form is
+        // checked as well, since a getter could hide a stored -99 behind a default.
+        const PropertyValue value = userValue(row);
+        row.set(value);
+        row.set(PropertyValue(-99));
+        EXPECT_EQ(domain->value(row.key), value);
+        EXPECT_EQ(row.get(), value);
+    }
 }
 
 TEST_F(PreferenceStore, PostItPenColourZeroStoresTwentyThree) {
@@ -751,6 +772,17 @@
     P::setHotkeys(Keys{"⌥", "q"}, 100017);
     P::setHotkeys(std::nullopt, 100017);
     EXPECT_EQ(P::hotkeysForKey(100017), (Keys{"⌥", "q"}));
+}
+
+TEST_F(PreferenceStore, AClearedHotkeyStaysClearedAfterARelaunch) {
+    P::setHotkeys(Keys{"⌥", "q"}, 100017);
+    P::setHotkeys(Keys{}, 100017);
+    EXPECT_EQ(P::hotkeysForKey(100017), Keys{});
+    EXPECT_TRUE(domain->hasPersistentValue("100017")) << "no keys is a choice, not an absence";
+
+    // The launch registers the default keys, which would show if the empty list were lost.
+    relaunch();
+    EXPECT_EQ(P::hotkeysForKey(100017), Keys{});
 }
 
 // ---- Recent colours -------------------------------------------------------------------
@@ -927,6 +959,24 @@
         << "a damaged list gives way to one made from the default";
 }
 
+TEST_F(PreferenceStore, ADateInTheFileReadsAsTheDefaultForEverySettingKeptThere) {
+    PreferenceController::setDefaultPreference();
+    for (const Row& row : rows) {
+        // Secrets are not kept in the file; the tests of the secret store cover their copies.
+        if (row.secure) continue;
+        SCOPED_TRACE(row.key);
+        // No setting is a date and no read converts one, so this one value is unusable for all
+        // kinds. A number would not do, because it is accepted as text.
+        ASSERT_TRUE(domain->set(row.key, Date{1.0}));
+        EXPECT_EQ(row.get(), row.registered.isNull() ? absentReading(row.kind) : row.registered);
+
+        // The damaged value does not stand in the way of a new choice.
+        const PropertyValue value = userValue(row);
+        row.set(value);
+        EXPECT_EQ(row.get(), value);
+    }
+}
+
 // ---- Numbers out of their range in the file ------------------------------------------
 
 TEST_F(PreferenceStore, ANumberOutOfItsRangeReadsAsTheRegisteredDefault) {
@@ -940,7 +990,8 @@
     };
     // The numbers fail in different ways: 2^63 does not fit a signed 64-bit integer, 2^40 fits but
     // not 32 bits, and 0 is too small for a pen size. A -5 taken as unsigned would be
-    // 18446744073709551611, yet must read 23. For infinity and NaN the check must come before any
+    // 18446744073709551611, yet must read 23. The pen colour and the volume are tried on both sides
+    // of their ranges, 1 to 27 and 0 to 1. For infinity and NaN the check must come before any
     // conversion to an integer. A single bad entry, the 0 in {9, 0}, discards the whole colour
     // list.
     const Case cases[] = {
@@ -949,6 +1000,7 @@
         {"SX_SettingKey_PenSize", int64_t{1} << 40, [] { return number(P::penSize()); }, number(3)},
         {"SX_SettingKey_PenSize", 0, [] { return number(P::penSize()); }, number(3)},
         {"SX_SettingKey_PenColor", 28, [] { return number(P::penColor()); }, number(9)},
+        {"SX_SettingKey_PenColor", 0, [] { return number(P::penColor()); }, number(9)},
         {"SX_SettingKey_PostItNotePenColor", -5, [] { return number(P::postItNotePenColor()); },
          number(23)},
         {"SX_SettingKey_MovieQuality", 3, [] { return number(P::movieQuality()); }, number(2)},
@@ -958,6 +1010,10 @@
          0.5},
         {"SX_SettingKey_AudioInputVolume", nan, [] { return PropertyValue(P::audioInputVolume()); },
          0.5},
+        {"SX_SettingKey_AudioInputVolume", -inf,
+         [] { return PropertyValue(P::audioInputVolume()); }, 0.5},
+        {"SX_SettingKey_AudioInputVolume", 1.25,
+         [] { return PropertyValue(P::audioInputVolume()); }, 0.5},
         {"SX_SettingKey_AudioInputVolume", -0.25,
          [] { return PropertyValue(P::audioInputVolume()); }, 0.5},
         {"SX_SettingKey_VideoRecordSizeInCloudBoard", nan,
@@ -986,6 +1042,13 @@
     EXPECT_EQ(P::penSize(), 9u);
     ASSERT_TRUE(P::setAudioInputVolume(1.0));
     EXPECT_EQ(P::audioInputVolume(), 1.0);
+    // Both ends of a range belong to it: silence is a volume, and 1 and 27 are colours.
+    ASSERT_TRUE(P::setAudioInputVolume(0.0));
+    EXPECT_EQ(P::audioInputVolume(), 0.0);
+    for (uint64_t color : {uint64_t{1}, uint64_t{27}}) {
+        ASSERT_TRUE(P::setPenColor(color));
+        EXPECT_EQ(P::penColor(), color);
+    }
 }
 
 // ---- Secrets ---------------------------------------------------------------------------
